Closing the script host hands its looper to whichever engine is current, even when that engine does not run the looper's scene. Removal then waits on an unrelated engine's frames and may not happen. The looper's removal should depend only on its own scene.

Close detaches the state from the looper and then picks how to destroy the looper by asking one question: is there a current engine? If Engine::Current() returns anything, the looper goes to that engine's Destroy, which defers the work to the end of that engine's frame. Only when there is no current engine does the scene destroy the looper directly. Nothing checks that the current engine is the one that owns the scene holding the looper.

Engine::Current() is process-wide, while a scene belongs to one engine or stands alone. Suppose the host lives in engine A's scene and engine B is current when Close runs. Today the looper is queued in B, so it stays attached to its object in A until B finishes a frame. If B goes away without another Step, the looper probably stays there for good, with no state and nothing to do, and another Initialize adds a second looper next to it. With the ownership check, B's scene does not match, so A's scene destroys the looper at once. A scene without an engine gets the same treatment while some engine is current. When A itself is current, the scenes match and destruction is still deferred to the end of A's frame.

I compare the address of engine->scene() with the looper's scene, because Engine already exposes its scene and no new lookup is needed. Destroying immediately in every case would be simpler, but it would drop the deferral that protects a Close made while the owning engine is in the middle of a frame. I take the scene from the looper's own game object, since the looper is the thing being destroyed.

One case deserves care: if A is in the middle of a frame while B is current, the looper now goes immediately instead of later. Script-side closes go through RunOutsideState, which probably keeps them out of a running looper callback, but that still has to be checked. A test should open a host in one scene, make an unrelated engine current, call Close, and expect no LuaLooper on the object without any Step. A second test should keep the owning engine current and expect the looper to remain until the frame ends.

@@ -19,6 +19,14 @@
 namespace {
 
 LuaManager::SurfaceRegistrar surfaceRegistrar;
+
+// The current engine when it is the one that runs `scene`, else nullptr: another engine's frames
+// say nothing about when an object of this scene may go.
+platform::Engine* CurrentEngineOf(const platform::Scene& scene) {
+    platform::Engine* engine = platform::Engine::Current();
+    if (!engine || &engine->scene() != &scene) return nullptr;
+    return engine;
+}
 
 // One archive per script folder, in this order.
 constexpr const char* kScriptFolders[] = {
@@ -94,10 +102,13 @@
         // Detaching the state first means that a callback reaching the looper after this point
         // finds nothing to lock and does nothing.
         looper->SetState({});
-        if (platform::Engine* engine = platform::Engine::Current()) {
+        // Only the engine that owns the looper's scene may defer the destruction to its frame end;
+        // without it the scene destroys the looper at once.
+        platform::Scene& scene = *looper->gameObject()->scene();
+        if (platform::Engine* engine = CurrentEngineOf(scene)) {
             engine->Destroy(*looper);
         } else {
-            gameObject()->scene()->DestroyImmediate(*looper);
+            scene.DestroyImmediate(*looper);
         }
     }
     luaLooper = nullptr;
